The checks on the grid file and the CSV table read the written numbers too leniently. Text after the last number of an array or row is dropped without notice, two numbers run together are taken as two, and a table row passes with an empty column, a trailing comma or spaces in place of commas. A damaged file can therefore satisfy tests that claim exact equality. Such text should make the tests fail and say what could not be read, and the strictness of the reading should be tested itself. Correct output must keep passing.

Two tests in this file write a grid file and a table, read the numbers back and compare them, exactly except for the axes, with the expected lists. Everything therefore hangs on `read_numbers`, which turns text into a list. At present it extracts doubles from a stream until an extraction fails, and then returns what it has. It never asks why the extraction failed, so the end of the text and an unreadable word look the same to the caller.

The comment above it says that a stray word cuts the list short, so that the equality test fails on its length. That holds only while numbers follow the stray word. If the word stands behind the last number, nothing is cut off. The list has its full length, the comparison succeeds and the stray text goes unnoticed.

Take the text `1 2 end` and the expected list {1, 2}. The present loop reads 1 and 2, fails on `end`, and returns {1, 2}, which equals the expected list. With the strict reading, `end` is tried as a number, the test fails with the message `'end' is no number`, and the list still ends after 2. What was already rejected stays rejected, because a word in the middle still shortens the list as well.

There is a second hole in the same loop. Extraction of a double stops at the first character that cannot continue the number, and the next extraction starts right there. So `2.5-3.5` comes out as 2.5 and -3.5, although no white space separates them. A writer that loses its separator in front of negative numbers would still pass, while a program that splits the array at white space could not read the file.

The table test adds a hole of its own. It turns every comma of a row into a space and hands the result to `read_numbers`. After that, nothing of the column structure is left. The row `1,2,` becomes `1 2 ` and gives {1, 2}, and so do `1,,2` and `1 2`. A spreadsheet would see three columns in the first two rows and one in the last, yet the test sees the same list each time.

The smallest remedy would be to look at `eof()` once after the present loop. I decide against it for two reasons. It does not notice numbers that run together, since each of them extracts without error. It also misses a lone `-` at the very end: the extraction consumes the sign, reaches the end of the text and fails, so the end-of-file flag is set although the word was no number.

Reading word by word settles both. I split at white space first, and then extract one double from a stream that holds that word alone. The word counts only if the extraction succeeds and has reached the end of the word. For `2.5-3.5` the extraction succeeds but stops at the second sign, so `eof()` is false and the word is refused. For `-` the extraction itself fails. Ordinary words such as `3e-4` or an integer id are read as before, and white space around the list, including line breaks, does no harm.

The failure has to be raised inside the reader and not only through its result. I could put a NaN into the list for a bad word, since NaN equals nothing and `EXPECT_EQ` would then fail. But the axis arrays are compared with `EXPECT_WITHIN`, and how that treats NaN in a list of the right length would still have to be checked. `ADD_FAILURE` does not depend on the comparison that follows, and it can name the offending word.

A word without its place is a poor message when many arrays are compared, so the lookup of an array by name and the reading of its text go into one helper, `read_array`, with a `SCOPED_TRACE` of the name. `expect_arrays` and the lambda for `axis_x` and `normal` both do this lookup now, each in its own copy, and both can use the helper. A missing array still gives an empty list, as pugixml returns an empty node with empty text, so that case behaves as it does today.

For the table I want the commas to count. `read_columns` splits the row at commas and expects exactly one number in each column. One edge case needs care: `std::getline` with a delimiter does not return an empty last column, so `1,2,` would again look like two columns. Adding one comma to the row before splitting cures that: `1,2,` then gives `1`, `2` and an empty column, which is reported, while `1,2` still gives two columns. Spaces around a number within its column remain allowed, because the test has never asked for anything about padding. The test no longer needs to alter the line it has read.

The readers now carry a promise of their own, so they deserve a test. It should pin down that a good list with line breaks and a good row are read in full, and that blank text gives an empty list without a failure. It should also pin down that each kind of damage is reported: a trailing word, a lone sign, joined numbers, a trailing comma, an empty column and two numbers in one column. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it catches the failure and checks its text. It demands exactly one failure, so I choose rows whose columns hold readable numbers or nothing. An unreadable word inside a column would be reported twice, once as a word and once as a column without a number.

The expected values, their order and the tolerances of the axes stay as they are; only the reading becomes stricter. The program should pass, since it would have to write stray text, joined numbers or malformed rows to fail, and that is improbable for a writer whose header line already matches exactly. The comments on the reader and on the table test must change too: the first claims more than the present loop does, and the second should say that each number has a column of its own.

@@ -1,5 +1,6 @@
 // analysis_numbers_test.cpp: each number that the program gives out stands where its name says. Displacements,
 // reactions and stresses are made up here, all different, so that a place taken for another shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -141,22 +143,47 @@
   return a;
 }
 
-// Reads numbers split by white space until the first text that is not a number, so a stray word
-// cuts the list short and the equality test then fails on its length.
-numbers read_numbers(const char* text) {
-  std::istringstream in(text);
+// Reads numbers split by white space. Each word must be a number from its first character to its
+// last; the first word that is not makes the test fail, wherever it stands, and ends the list.
+numbers read_numbers(const std::string& text) {
+  std::istringstream words(text);
   numbers result;
-  for (double value = 0; in >> value;) result.push_back(value);
+  for (std::string word; words >> word;) {
+    // A number that fills its word is read up to the end, which sets eof; anything behind the
+    // number, such as a second one without a space between, leaves eof unset.
+    std::istringstream in(word);
+    double value = 0;
+    if (!(in >> value) || !in.eof()) {
+      ADD_FAILURE() << "'" << word << "' is no number";
+      return result;
+    }
+    result.push_back(value);
+  }
+  return result;
+}
+
+// Reads a row of a table, whose columns stand between commas and hold one number each. The comma
+// put at the end makes getline give out the last column even when it is empty.
+numbers read_columns(const std::string& row) {
+  std::istringstream in(row + ',');
+  numbers result;
+  for (std::string column; std::getline(in, column, ',');) {
+    const numbers found = read_numbers(column);
+    EXPECT_EQ(found.size(), 1u) << "in column '" << column << "' of the row " << row;
+    append(result, found);
+  }
   return result;
 }
 
 // When no array has the name, pugixml gives an empty node whose text is empty; the list read is
 // then empty and differs from any expected list that is not empty.
+numbers read_array(const pugi::xml_node& part, const char* name) {
+  SCOPED_TRACE(name);
+  return read_numbers(part.find_child_by_attribute("DataArray", "Name", name).text().get());
+}
+
 void expect_arrays(const pugi::xml_node& part, const std::map<std::string, numbers>& expected) {
-  for (const auto& [name, values] : expected) {
-    const pugi::xml_node array = part.find_child_by_attribute("DataArray", "Name", name.c_str());
-    EXPECT_EQ(read_numbers(array.text().get()), values) << name;
-  }
+  for (const auto& [name, values] : expected) EXPECT_EQ(read_array(part, name.c_str()), values) << name;
 }
 
 // Small vector helpers for the element axes; unit divides by the length as it is.
@@ -203,6 +230,23 @@
 }
 
 }  // namespace
+
+// The tests of the written files are as strict as the readers above: what these cannot read must
+// not be passed over, even where the numbers before it are all that was expected.
+TEST(AnalysisNumbers, ReadersReportWhatIsNoNumber) {
+  const numbers expected = {1, -2.5, 3e-4};
+  EXPECT_EQ(read_numbers("\n  1 -2.5\n3e-4\n"), expected);
+  EXPECT_EQ(read_columns("1,-2.5,3e-4"), expected);
+  EXPECT_TRUE(read_numbers(" \n").empty());
+
+  EXPECT_NONFATAL_FAILURE(read_numbers("1 2 end"), "'end' is no number");
+  EXPECT_NONFATAL_FAILURE(read_numbers("1 2 -"), "'-' is no number");
+  EXPECT_NONFATAL_FAILURE(read_numbers("1 2.5-3.5"), "'2.5-3.5' is no number");
+
+  EXPECT_NONFATAL_FAILURE(read_columns("1,2,"), "in column '' of the row 1,2,");
+  EXPECT_NONFATAL_FAILURE(read_columns("1,,2"), "in column '' of the row 1,,2");
+  EXPECT_NONFATAL_FAILURE(read_columns("1 2,3"), "in column '1 2' of the row 1 2,3");
+}
 
 // With a fixed seed every run writes the same numbers. The named arrays are compared for exact
 // equality, so the writer must print each double with enough digits to read back the same value.
@@ -226,15 +270,13 @@
     append(x, result_axes_of(g, e)[0]);
     append(normal, result_axes_of(g, e)[2]);
   }
-  const auto axes = [&](const char* name) {
-    return read_numbers(piece.child("CellData").find_child_by_attribute("DataArray", "Name", name).text().get());
-  };
+  const auto axes = [&](const char* name) { return read_array(piece.child("CellData"), name); };
   EXPECT_WITHIN(axes("axis_x"), x, 1.0, 1e-14);
   EXPECT_WITHIN(axes("normal"), normal, 1.0, 1e-14);
 }
 
 // One header row, then one row per node in model order: id, coordinates, six displacements and six
-// reactions, sixteen numbers in all, compared exactly.
+// reactions, sixteen numbers in all, each in a column of its own and compared exactly.
 TEST(AnalysisNumbers, EveryColumnOfTheTable) {
   std::mt19937 engine(42);
   const grid g = bent_sheet();
@@ -247,13 +289,11 @@
   EXPECT_EQ(line, "node,x,y,z,ux,uy,uz,rx,ry,rz,force_x,force_y,force_z,moment_x,moment_y,moment_z");
   for (std::size_t n = 0; n < g.m.nodes.size(); ++n) {
     ASSERT_TRUE(std::getline(in, line));
-    // Commas become spaces so that the row reads as a list of numbers.
-    for (char& c : line) c = c == ',' ? ' ' : c;
     numbers expected = {static_cast<double>(g.m.nodes[n].id)};
     append(expected, g.m.nodes[n].xyz);
     for (std::size_t d = 0; d < 6; ++d) expected.push_back(s.displacement[6 * n + d]);
     for (std::size_t d = 0; d < 6; ++d) expected.push_back(s.reaction[6 * n + d]);
-    EXPECT_EQ(read_numbers(line.c_str()), expected);
+    EXPECT_EQ(read_columns(line), expected);
   }
   // No row may follow the last node.
   EXPECT_FALSE(std::getline(in, line));
